The render benchmark times the engine at render scales 1, 0.5 and 0.25, but it times the render action and the plug-in's pixel transfer at full size only. A host's preview runs the whole action on a proxy, so we can't tell what a preview costs beyond the engine, or whether that cost shrinks with the picture.

Please measure the render action, the pixel transfer and the host's own making of the proxy at 0.5 and 0.25 too. Add a closing summary by render scale that shows times, shares of the full-size figure and render overhead. The existing figures should keep their names and meaning.

The benchmark compares the whole render action with the pieces it is made of, but it only does so at full size. `BM_RenderAction` never sets a render scale on its instance, and `BM_PluginPixelTransfer` fills its `HostImageAccess` from `kWidth` and `kHeight`. Only the engine has proxy figures, through `processFrameAtScale` with 0.5 and 0.25. The one overhead line in `Finalize` subtracts `BM_ProcessFrameAlone` from `BM_RenderAction`, so it too describes scale 1.

That leaves the preview case half covered. A figure for `BM_ProcessFrameHalfScale` says how long the engine takes on a quarter of the pixels, but nothing says how long the action around it takes there. Any cost in the action that does not depend on picture size matters most at a small scale, and that is where no number exists.

The host interface already has what is needed: `setRenderScale` makes source images arrive smaller and the output come back at that size. So I turn the body of `BM_RenderAction` into `renderActionAtScale`, which sets the scale on the instance before the loop. `BM_RenderAction` stays as a wrapper that passes 1.0. The host documents 1 as its default scale, so the full-size benchmark should measure the same thing as before.

There is a trap in the proxy renders. The frame provider lends the full 1920 x 1080 frame, so the host has to make the smaller image itself, and it probably does that on each fetch, inside the timed action. The present comment says that the figure is the render action's own cost, which would then be wrong for a proxy. I considered lending a frame that is already small, but the host would scale it again, and lending it at scale 1 would leave the plug-in unaware that it is rendering a proxy.

I therefore keep the full frame lent, correct the comment, and time `ofxhost::proxyImage` on its own at both proxy scales. I do not subtract that time from the overhead, because I infer from the interface that the scaling happens inside each render and have not confirmed it. The summary puts the two figures side by side and says that the host's scaling is included.

For the pixel transfer, `TransferSetup` already holds the same host image, output buffer and access records that `BM_PluginPixelTransfer` builds again by hand. Giving the struct a scale, with 1.0 as the default, lets the transfer benchmark use it and removes the duplicate. Bounds and `rowBytes` now come from the image's own width and height, which is necessary once the image can be smaller than the constants. `BM_ReadSource` and `BM_WriteOutput` still declare `TransferSetup t;` and get the full frame.

The members of `TransferSetup` are initialised in declaration order: `host`, then `output` sized from `host`, then `result` converted from `host`. The constructor's initialiser list keeps that order. The struct stores pointers into its own vectors, so it must not be copied, but each benchmark only uses it as a local variable.

A small helper, `frameAtScale`, returns `benchFrame()` untouched at scale 1 and calls `proxyImage` only below 1. That way the full-size benchmarks do not depend on `proxyImage` being an exact identity at 1. `BM_ProcessFrameAlone` can then share `processFrameAtScale`: `sampleSettings` defaults its render scale to 1.0, so passing 1.0 explicitly gives the same settings.

I keep separate wrapper functions instead of using benchmark arguments. `ReportRuns` keys its map on `run.run_name.function_name`, so three argument values of one function would overwrite each other in `ms_`. Separate names also match the `HalfScale` and `QuarterScale` pattern that the engine benchmarks already use.

In the reporter, the ratio list stays as it is, including the text of its overhead line, and simply gains six rows for the new benchmarks. Their ratios are still to a memcpy of the full frame, so the file's opening comment should say so instead of "the same frame". I move that code into `printRatios`, because its early return when the baseline is missing must not suppress the new summary, which does not need the memcpy figure.

The summary prints one row per stage and one column per scale, each time followed by its share of the scale 1 time, under a row with the pixel counts. At 0.5 the frame is 960 x 540, or 518400 pixels, which is 25.00% of 2073600; at 0.25 it is 480 x 270, or 129600 pixels, which is 6.25%. Suppose the render action takes 40 ms at full size and 14 ms at 0.5, and the engine takes 30 ms and 8 ms. The present code can only report the 10 ms overhead at full size, as a ratio. The new overhead row shows 10.000 ms (100.00%) and then 6.000 ms (60.00%), so a share far above 25.00% reveals cost that does not shrink with the picture.

Filtered runs need care. With `--benchmark_filter=BM_RenderAction`, the present code runs one benchmark and `Finalize` returns early, because `BM_MemcpyFrame` is not in the map. With the change, the same filter also matches the two proxy renders, the ratios are still skipped, and the summary shows the render row with dashes for the rest. I use NaN for a benchmark that did not run, so the overhead subtraction yields NaN by itself and also prints as a dash. If no proxy benchmark ran, the summary is left out.

Two further cases affect the shares. The host's proxy image has no scale 1 figure, so its row shows plain times without a percentage. The overhead at full size could come out at zero or below if the plug-in's render is faster than single-threaded `processFrame`. A share of such a number means nothing, so `printRow` omits shares unless the first column is positive.

No unit test fits timings, but some things are worth checking by hand. A full run should list every earlier benchmark name plus the six new ones, and the pixel row should read 100.00%, 25.00% and 6.25%. A run filtered to `BM_MemcpyFrame` should print the ratio list and no summary. The complete run will take longer, since six more benchmarks each run five repetitions, and I accept that for a tool that people start deliberately.

@@ -2,15 +2,19 @@
 // parameters, through the host library, next to the pieces it is made of:
 // the engine's processFrame alone and the plug-in's own pixel transfer
 // (reading the source into an engine image, writing the result out). Every
-// figure is also printed as a ratio to one std::memcpy of the same frame
-// measured in this run. The engine also runs on proxies at render scales 0.5
-// and 0.25, as a host's preview renders it.
+// figure is also printed as a ratio to one std::memcpy of the full frame
+// measured in this run. The action, the engine and the pixel transfer also
+// run on proxies at render scales 0.5 and 0.25, as a host's preview renders
+// them, next to the host's own making of the proxy; a closing summary sets
+// the scales side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +31,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kHalfScale = 0.5;
+constexpr double kQuarterScale = 0.25;
+// The columns of the summary by render scale; the first is the full render.
+constexpr std::array<double, 3> kScales = {1.0, kHalfScale, kQuarterScale};
 const char* const kBaseline = "BM_MemcpyFrame";
 
 ofxhost::FloatImage benchFrame() {
@@ -56,6 +64,11 @@
     return img;
 }
 
+// The frame as a host hands it over at a render scale of 1 or below.
+ofxhost::FloatImage frameAtScale(double scale) {
+    return scale < 1.0 ? ofxhost::proxyImage(benchFrame(), scale) : benchFrame();
+}
+
 ormel::Image toEngine(const ofxhost::FloatImage& f) {
     ormel::Image img(f.width, f.height);
     std::memcpy(static_cast<void*>(img.pixels.data()), f.rgba.data(), f.rgba.size() * sizeof(float));
@@ -90,7 +103,7 @@
     }
 }
 
-void BM_RenderAction(benchmark::State& state) {
+void renderActionAtScale(benchmark::State& state, double scale) {
     std::string error;
     auto plugin = ofxhost::Plugin::load(VARNOK_BUNDLE_PATH, "", &error);
     if (!plugin) {
@@ -102,10 +115,12 @@
         state.SkipWithError("cannot create an instance");
         return;
     }
-    // Lent, not copied, as the command-line renderer does: the figure is the
-    // render action's own cost.
+    // Lent, not copied, as the command-line renderer does: at scale 1 the
+    // figure is the render action's own cost. Below 1 the host makes the
+    // proxy from the full frame, which BM_HostProxy... measures by itself.
     const auto frame = std::make_shared<const ofxhost::FloatImage>(benchFrame());
     inst->setSharedFrameProvider("Source", [frame](double) { return frame; });
+    inst->setRenderScale(scale);
     for (auto _ : state) {
         ofxhost::RenderResult r = inst->render(12);
         if (r.status != ofxhost::kStatusOK) {
@@ -116,39 +131,49 @@
     }
 }
 
-void BM_ProcessFrameAlone(benchmark::State& state) {
-    const ormel::Image current = toEngine(benchFrame());
-    const ormel::Settings settings = ormel::sampleSettings(DefaultReader(), 12);
+void BM_RenderAction(benchmark::State& state) { renderActionAtScale(state, 1.0); }
+void BM_RenderActionHalfScale(benchmark::State& state) { renderActionAtScale(state, kHalfScale); }
+void BM_RenderActionQuarterScale(benchmark::State& state) { renderActionAtScale(state, kQuarterScale); }
+
+// The host's own share of a proxy render: making the smaller source image.
+void hostProxyAtScale(benchmark::State& state, double scale) {
+    const ofxhost::FloatImage full = benchFrame();
+    for (auto _ : state) {
+        ofxhost::FloatImage proxy = ofxhost::proxyImage(full, scale);
+        benchmark::DoNotOptimize(proxy.rgba.data());
+    }
+}
+void BM_HostProxyHalfScale(benchmark::State& state) { hostProxyAtScale(state, kHalfScale); }
+void BM_HostProxyQuarterScale(benchmark::State& state) { hostProxyAtScale(state, kQuarterScale); }
+
+// The engine on the frame, or below scale 1 on a host's proxy of it, with the
+// settings sampled at that scale, as a render at that scale runs it.
+void processFrameAtScale(benchmark::State& state, double scale) {
+    const ormel::Image current = toEngine(frameAtScale(scale));
+    const ormel::Settings settings = ormel::sampleSettings(DefaultReader(), 12, scale);
     for (auto _ : state) {
         ormel::TraceResult r = ormel::processFrame(current, {}, settings);
         benchmark::DoNotOptimize(r.image.pixels.data());
     }
 }
-
-// The engine on a host's proxy of the frame (made smaller by the render
-// scale) with the settings sampled at that scale, as a proxy render runs it.
-void processFrameAtScale(benchmark::State& state, double scale) {
-    const ormel::Image current = toEngine(ofxhost::proxyImage(benchFrame(), scale));
-    const ormel::Settings settings = ormel::sampleSettings(DefaultReader(), 12, scale);
-    for (auto _ : state) {
-        ormel::TraceResult r = ormel::processFrame(current, {}, settings);
-        benchmark::DoNotOptimize(r.image.pixels.data());
-    }
-}
-void BM_ProcessFrameHalfScale(benchmark::State& state) { processFrameAtScale(state, 0.5); }
-void BM_ProcessFrameQuarterScale(benchmark::State& state) { processFrameAtScale(state, 0.25); }
-
+void BM_ProcessFrameAlone(benchmark::State& state) { processFrameAtScale(state, 1.0); }
+void BM_ProcessFrameHalfScale(benchmark::State& state) { processFrameAtScale(state, kHalfScale); }
+void BM_ProcessFrameQuarterScale(benchmark::State& state) { processFrameAtScale(state, kQuarterScale); }
+
+// A host image of the frame at a render scale, a host output of the same size
+// and an engine result to write into it.
 struct TransferSetup {
-    ofxhost::FloatImage host = benchFrame();
-    std::vector<float> output = std::vector<float>(host.rgba.size());
-    ormel::Image result = toEngine(host);
+    ofxhost::FloatImage host;
+    std::vector<float> output;
+    ormel::Image result;
     ormel::HostImageAccess src;
     ormel::HostImageAccess dst;
-    TransferSetup() {
+    explicit TransferSetup(double scale = 1.0)
+        : host(frameAtScale(scale)), output(host.rgba.size()), result(toEngine(host)) {
         src.data = host.rgba.data();
-        src.x2 = kWidth;
-        src.y2 = kHeight;
-        src.rowBytes = kWidth * 16;
+        src.x2 = host.width;
+        src.y2 = host.height;
+        src.rowBytes = host.width * 16;
         src.floatRgba = true;
         dst = src;
         dst.data = output.data();
@@ -176,26 +201,19 @@
 
 // What the plug-in adds around processFrame: one host image read into an
 // engine image and one engine image written into the host's output.
-void BM_PluginPixelTransfer(benchmark::State& state) {
-    ofxhost::FloatImage host = benchFrame();
-    std::vector<float> output(host.rgba.size());
-    const ormel::Image result = toEngine(host);
-    ormel::HostImageAccess src;
-    src.data = host.rgba.data();
-    src.x2 = kWidth;
-    src.y2 = kHeight;
-    src.rowBytes = kWidth * 16;
-    src.floatRgba = true;
-    ormel::HostImageAccess dst = src;
-    dst.data = output.data();
-    for (auto _ : state) {
-        ormel::Image current = ormel::readHostImage(src);
+void pixelTransferAtScale(benchmark::State& state, double scale) {
+    TransferSetup t(scale);
+    for (auto _ : state) {
+        ormel::Image current = ormel::readHostImage(t.src);
         benchmark::DoNotOptimize(current.pixels.data());
-        ormel::writeHostImage(result, dst);
-        benchmark::DoNotOptimize(output.data());
+        ormel::writeHostImage(t.result, t.dst);
+        benchmark::DoNotOptimize(t.output.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_PluginPixelTransfer(benchmark::State& state) { pixelTransferAtScale(state, 1.0); }
+void BM_PluginPixelTransferHalfScale(benchmark::State& state) { pixelTransferAtScale(state, kHalfScale); }
+void BM_PluginPixelTransferQuarterScale(benchmark::State& state) { pixelTransferAtScale(state, kQuarterScale); }
 
 // The machine is shared: each figure is the fastest of several repetitions,
 // which is the one least disturbed by other work.
@@ -209,10 +227,32 @@
 VARNOK_BENCH(BM_ReadSource);
 VARNOK_BENCH(BM_WriteOutput);
 VARNOK_BENCH(BM_PluginPixelTransfer);
+VARNOK_BENCH(BM_PluginPixelTransferHalfScale);
+VARNOK_BENCH(BM_PluginPixelTransferQuarterScale);
+VARNOK_BENCH(BM_HostProxyHalfScale);
+VARNOK_BENCH(BM_HostProxyQuarterScale);
 VARNOK_BENCH(BM_ProcessFrameAlone);
 VARNOK_BENCH(BM_ProcessFrameHalfScale);
 VARNOK_BENCH(BM_ProcessFrameQuarterScale);
 VARNOK_BENCH(BM_RenderAction);
+VARNOK_BENCH(BM_RenderActionHalfScale);
+VARNOK_BENCH(BM_RenderActionQuarterScale);
+
+// A row of the summary by render scale: the benchmark that times it at each
+// of kScales, null where there is none.
+struct Stage {
+    const char* label;
+    std::array<const char*, kScales.size()> benchmarks;
+};
+const Stage kRenderStage = {"render action",
+                            {"BM_RenderAction", "BM_RenderActionHalfScale", "BM_RenderActionQuarterScale"}};
+const Stage kEngineStage = {"processFrame",
+                            {"BM_ProcessFrameAlone", "BM_ProcessFrameHalfScale", "BM_ProcessFrameQuarterScale"}};
+const Stage kTransferStage = {"pixel transfer",
+                              {"BM_PluginPixelTransfer", "BM_PluginPixelTransferHalfScale",
+                               "BM_PluginPixelTransferQuarterScale"}};
+const Stage kHostProxyStage = {"host's proxy image",
+                               {nullptr, "BM_HostProxyHalfScale", "BM_HostProxyQuarterScale"}};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -228,6 +268,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios();
+        printByScale();
+    }
+
+private:
+    // One time in ms per entry of kScales, NaN where nothing was measured.
+    using Row = std::array<double, kScales.size()>;
+
+    void printRatios() {
         const auto base = ms_.find(kBaseline);
         if (base == ms_.end() || base->second <= 0.0) return;
         const double copy = base->second;
@@ -242,7 +291,60 @@
                         "render overhead", (render->second - engine->second) / copy);
     }
 
-private:
+    Row stageTimes(const Stage& stage) const {
+        Row ms{};
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const auto it = stage.benchmarks[i] ? ms_.find(stage.benchmarks[i]) : ms_.end();
+            ms[i] = it != ms_.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+        }
+        return ms;
+    }
+
+    static bool ranOnProxy(const Row& ms) {
+        return std::any_of(ms.begin() + 1, ms.end(), [](double v) { return !std::isnan(v); });
+    }
+
+    // Shares are left out when there is no positive time at scale 1.
+    static void printRow(const char* label, const Row& ms) {
+        std::printf("  %-20s", label);
+        for (const double v : ms) {
+            if (std::isnan(v))
+                std::printf("%22s", "-");
+            else if (ms[0] > 0.0)
+                std::printf("%9.3f ms (%6.2f%%)", v, 100.0 * v / ms[0]);
+            else
+                std::printf("%9.3f ms%10s", v, "");
+        }
+        std::printf("\n");
+    }
+
+    // A share well above that of the pixels is cost that does not shrink with
+    // the picture.
+    void printByScale() const {
+        const Row render = stageTimes(kRenderStage);
+        const Row engine = stageTimes(kEngineStage);
+        const Row transfer = stageTimes(kTransferStage);
+        const Row hostProxy = stageTimes(kHostProxyStage);
+        if (!ranOnProxy(render) && !ranOnProxy(engine) && !ranOnProxy(transfer) && !ranOnProxy(hostProxy)) return;
+        std::printf("\nFastest of 5 by render scale, with the share of the figure at scale 1:\n  %-20s", "render scale");
+        for (const double scale : kScales) std::printf("%22.2f", scale);
+        std::printf("\n  %-20s", "pixels");
+        for (const double scale : kScales) {
+            const double pixels = static_cast<double>(ofxhost::proxySize(kWidth, scale)) *
+                                  ofxhost::proxySize(kHeight, scale);
+            std::printf("%9.0f px (%6.2f%%)", pixels, 100.0 * pixels / (static_cast<double>(kWidth) * kHeight));
+        }
+        std::printf("\n");
+        printRow(kRenderStage.label, render);
+        printRow(kEngineStage.label, engine);
+        printRow(kTransferStage.label, transfer);
+        printRow(kHostProxyStage.label, hostProxy);
+        Row overhead{};
+        for (size_t i = 0; i < overhead.size(); ++i) overhead[i] = render[i] - engine[i];
+        printRow("render overhead", overhead);
+        std::printf("  (overhead: render action minus processFrame, host copies and proxy scaling included)\n");
+    }
+
     std::map<std::string, double> ms_;
     std::vector<std::string> names_;
 };
